The hint walk test works out the puzzle's solution by hand in two places, and each accepts the first solution the search finds, even if the puzzle has several. The position with a struck option can also silently strike nothing. Simplify this set-up so that the solution used for checking is known to be the puzzle's single one, and a position that cannot strike its option fails.

The walk needs the solution as a reference for the board after each hint. It copies game.board(), turns each ckPlayer cell back into an open cell with all options, and asks backtrackStep for a solution from ssStart. The position with the player's digits and a struck option does nearly the same: it builds boardOf(hard) a second time and runs the same search on it. Both therefore depend on search states and board preparation that have little to do with hints. Both also accept ssFound, which only says that one solution exists. On a puzzle with two solutions the present assertion passes, and the walk takes whichever solution the search reaches first as the reference.

The solver header already declares onlySolution, which returns the one solution of a board's givens, or nothing when there are none or several. That is exactly the question both places ask. Because it works from the givens, the walk no longer has to open the player's cells itself. This matters for a position where the player's digit is wrong: if the player has 2 where the solution has 8, that 2 must not influence the reference. A local helper around backtrackStep would remove the repetition as well, but it would keep the weaker check and duplicate something the program already offers.

The loop that strikes an option has a separate weakness. It tries the digits 1 to 9, strikes the first one in others and breaks. Suppose cell 6 has the options 1, 5 and 7 and its solution digit is 1. Then others holds 5 and 7, and the loop strikes 5. With lowestBit the result is also 5, since bit d stands for digit d. If others were empty, however, the loop would finish without calling removeOption, and the position would no longer be what its name says. lowestBit requires a non-empty set, so I assert that others is not 0 before the call, which also makes that case a failure.

Both results are optionals, so each needs an assertion before it is read. In the walk I bind a const reference named solution to the value, so that later uses of that name can stay as they are. The setUp lambda returns void, so the fatal assertions remain legal there. In the lambda I pass g.board() straight after restore, which avoids building the same board twice. I include the bit set header and the optional header directly, because the test now uses both by name.

The positions must still reach the same boards: the same digits entered in cells 2, 3 and 4, and the same lowest unneeded option struck from cell 6. The stricter requirement is that each position's givens have exactly one solution. The puzzles are probably all of that kind, since a hint that names a wrong digit only makes sense against a single solution. The existing walk is itself the test here, so no further case is needed.

@@ -5,6 +5,7 @@
 #include "hint_positions.h"
 #include "recording_view.h"
 
+#include "game/bit_sets.h"
 #include "game/game.h"
 #include "game/path.h"
 #include "game/search/solver.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace sudoku::test {
@@ -53,11 +55,10 @@
     game.setMode(mdPlay);
     p.setUp(game);
     ASSERT_EQ(game.mode(), mdPlay);
-    TBoard solution = game.board();
-    for (int n = 1; n <= cellCount; ++n)
-        if (solution.cell(n).kind == ckPlayer)
-            solution.cell(n) = {ckOpen, 0, allOptions};
-    ASSERT_EQ(backtrackStep(solution, ssStart), ssFound);
+    // from the givens alone: a digit of the player's may be wrong
+    const std::optional<TBoard> found = onlySolution(game.board());
+    ASSERT_TRUE(found.has_value()) << "the givens need exactly one solution";
+    const TBoard &solution = *found;
     std::set<TTechnique> techniques;
     int steps = 0;
     for (; steps < 300; ++steps) {
@@ -124,17 +125,14 @@
         TPosition{"the player's digits and a struck option",
                   [](TGame &g) {
                       g.restore({boardOf(hard)});
-                      TBoard solved = boardOf(hard);
-                      ASSERT_EQ(backtrackStep(solved, ssStart), ssFound);
+                      const std::optional<TBoard> solved = onlySolution(g.board());
+                      ASSERT_TRUE(solved.has_value());
                       for (const int n : {2, 3, 4})
-                          g.enterDigit(n, solved.cell(n).digit);
-                      // an option the solution does not need, struck by hand
-                      const TOptionSet others = g.board().cell(6).options & ~optionBit(solved.cell(6).digit);
-                      for (int d = 1; d <= 9; ++d)
-                          if (others & optionBit(d)) {
-                              ASSERT_TRUE(g.removeOption(6, d));
-                              break;
-                          }
+                          g.enterDigit(n, solved->cell(n).digit);
+                      // the lowest option the solution does not need, struck by hand
+                      const TOptionSet others = g.board().cell(6).options & ~optionBit(solved->cell(6).digit);
+                      ASSERT_NE(others, 0) << "no option to strike";
+                      ASSERT_TRUE(g.removeOption(6, lowestBit(others)));
                   },
                   {tqNakedSingle}, 50},
         TPosition{"a wrong digit of the player's",
